Start times in the basic form of ISO 8601, such as 20261213T010203Z, are refused today, because the parser insists on hyphens in the date and colons in the time of day. That spelling is common in names where colons are awkward, so users have to punctuate it by hand before they can pass it on. Accept it with the same meaning as 2026-12-13T01:02:03Z, including fractional seconds and a zone offset. A text that punctuates the date but not the time of day, or the reverse, must still be refused, and punctuated times must keep their present results.

ParseIsoTime reads the date with one chain of calls: four digits, a hyphen, two digits, a hyphen, two digits. The hour, minute and second follow in a second chain with colons between them. Every Expect call in those two chains is mandatory, so the only spelling that gets through is the extended form of ISO 8601. The basic form, which writes the same fields without separators, is turned away although it carries exactly the same information.

Take 20261213T010203Z. Under the present lines Digits reads 2026 into the year, then Expect looks for a hyphen, finds the 1 of the month, and the function returns std::nullopt. The listen options use that result to validate the start time, so the user is told that the text is not a time like 2026-12-13T01:02:03Z. That is a harsh answer to a text the same standard defines.

The need is a practical one. Colons are a nuisance in file names on some systems, and a start time is often at hand only as part of a recording's name. The user can copy it, but then has to insert two hyphens and two colons by hand, and a slip there gets the text refused.

The simplest approach would be to ignore the result of Expect for the separators, as the offset code already does for its colon. I decide against that. It would accept 2026-1213T01:0203Z and every other half-punctuated text, and a missing character in a hand-typed time is more likely a mistake than a style. The parser should know which of the two forms it is reading and hold the text to it.

So I name the two forms in a small enum, Form, and let the character after the year choose between them. A hyphen there means Form::Extended, and anything else means Form::Basic. This needs no look ahead beyond one character and no second attempt from the start of the text, so the single position that moves through the text and the form are the whole parsing state.

A second complete parser for the basic form is the other obvious route. It would duplicate the field order and the digit counts, and the two copies could drift apart. With a Separator helper, the two forms share one sequence of reads. Separator calls Expect in the extended form and succeeds without reading anything in the basic form, and that is the only difference between them.

The reads move into ReadDate and ReadTimeOfDay, which fill a struct called Written. I prefer the struct to six int references, because neighbouring int arguments are easy to swap without the compiler noticing. Its comment says that the ranges are still unchecked, since the check on the date, hour, minute and second stays in ParseIsoTime, where it applies to both forms at once.

With the new lines, 20261213T010203Z goes as follows. After 2026 the next character is 1, so the form is basic, and the month and day read as 12 and 13. The T is checked as before, and then 01, 02 and 03 are read with no colons. The date is 20,800 days after 1970 and the time of day is 3,723 seconds, which gives 1,797,123,723,000 milliseconds. The text 2026-12-13T01:02:03Z gives the same number, now as before.

Mixed texts fail in both directions. In 2026-12-13T010203Z the hyphen selects the extended form, so after the hour Separator wants a colon, finds 0, and the text is refused, as it is today. In 20261213T01:02:03Z the form is basic, so Separator reads nothing after the hour and Digits meets the colon, where it expects a digit. The same happens to 2026/12/13, where the slash selects the basic form and then stops the month from being read.

The zone offset already treats its colon as optional, so 20261213T030203+0200 works without new code there. The hour and minute give 182 minutes, less 120 for the offset leaves 62, and the result is the same instant as above. I keep +02:00 valid after a basic time as well. The extended form already tolerates +0200, and being stricter in only one of the forms would be hard to explain. The comment at that spot should say that this holds for both forms.

Without separators it becomes easier to write the fields in the wrong order, so I look at what a day-first date does. 13122026 reads as year 1312, month 20 and day 26, and date.ok() refuses it. Any day-first date in a year from 2000 to 2099 lands on month 20 in this way, so the existing check already protects against that slip. I note it in the comment beside the check, because it is a reason not to weaken it.

The final arithmetic does not change in meaning. Once the fields live in Written, the single return expression would become too long to read, so I put the offset-corrected seconds into an int of their own and multiply by std::int64_t{1000} in the return. The int holds at most about two days of seconds, because the hour and the offset hours are both limited to 23, so it cannot overflow. The widening to 64 bits still happens before the factor of 1000 applies.

The signature stays as it is, and callers need no change. What they notice is that a basic-form start time now yields a value where it used to yield an empty optional. The comment on the declaration in the header lists only the punctuated spelling, so it should be widened separately to mention the second form. The comment at the top of this code can describe both forms straight away.

Tests should pin down that the basic and extended spellings of one instant give the same number, with Z, with no zone, with a fraction such as .25 and with an offset. They should also require an empty result for both mixed spellings, for a basic date cut short such as 2026121T010203Z, and for the day-first 13122026T010203Z. The existing cases for punctuated times should hold unchanged, unless one of them expects the basic form to be refused, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts between ISO 8601 text and milliseconds since 1970 UTC. ParseIsoTime moves a single
  * position through the text, advanced by Digits and Expect only on a match, and accepts the text
- * only if all of it is used up. The two formatting functions split a count into days and time of
- * day with FloorDiv, so times before 1970 come out right too.
+ * only if all of it is used up. It reads the extended form, 2026-12-13T01:02:03Z, and the basic
+ * form, 20261213T010203Z, but no date in the one form with a time of day in the other. The two
+ * formatting functions split a count into days and time of day with FloorDiv, so times before 1970
+ * come out right too.
  */
 #include "clock_text.h"
 
@@ -43,6 +45,47 @@
     return true;
 }
 
+// The two ways ISO 8601 writes a date and a time of day: with separators, 2026-12-13T01:02:03, or
+// without them, 20261213T010203.
+enum class Form { Extended, Basic };
+
+// The date and time of day as they stand in the text, before the zone offset is applied. Each field
+// had the right number of digits, but its range is still unchecked.
+struct Written {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// Steps over the separator between two fields. The basic form has none, so nothing is read there,
+// and a separator that stands there all the same makes the next Digits fail.
+bool Separator(std::string_view text, std::size_t& at, char c, Form form)
+{
+    return form == Form::Basic || Expect(text, at, c);
+}
+
+// Reads the date and finds out which form the text is in.
+bool ReadDate(std::string_view text, std::size_t& at, Form& form, Written& written)
+{
+    if (!Digits(text, at, 4, written.Year))
+        return false;
+    // The character after the year decides for the rest of the date and for the time of day.
+    form = at < text.size() && text[at] == '-' ? Form::Extended : Form::Basic;
+    return Separator(text, at, '-', form) && Digits(text, at, 2, written.Month) &&
+           Separator(text, at, '-', form) && Digits(text, at, 2, written.Day);
+}
+
+// Reads hour, minute and second in the form that the date was in.
+bool ReadTimeOfDay(std::string_view text, std::size_t& at, Form form, Written& written)
+{
+    return Digits(text, at, 2, written.Hour) && Separator(text, at, ':', form) &&
+           Digits(text, at, 2, written.Minute) && Separator(text, at, ':', form) &&
+           Digits(text, at, 2, written.Second);
+}
+
 std::int64_t FloorDiv(std::int64_t value, std::int64_t by)
 {
     // Rounds down where plain division rounds toward zero: -1 ms divided by a day gives -1, not 0.
@@ -55,15 +98,14 @@
 std::optional<std::int64_t> ParseIsoTime(std::string_view text)
 {
     std::size_t at = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
-        !Expect(text, at, '-') || !Digits(text, at, 2, day))
+    Form form = Form::Extended;
+    Written written;
+    if (!ReadDate(text, at, form, written))
         return std::nullopt;
     if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' '))
         return std::nullopt;
     ++at;
-    if (!Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute) ||
-        !Expect(text, at, ':') || !Digits(text, at, 2, second))
+    if (!ReadTimeOfDay(text, at, form, written))
         return std::nullopt;
     int milliseconds = 0;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
@@ -89,7 +131,8 @@
         int offsetHours = 0, offsetMinutePart = 0;
         if (!Digits(text, at, 2, offsetHours))
             return std::nullopt;
-        // The result is ignored because the colon is optional: +02:00 and +0200 read alike.
+        // The result is ignored because the colon is optional, whichever form the date and time of
+        // day are in: +02:00 and +0200 read alike.
         Expect(text, at, ':');
         if (!Digits(text, at, 2, offsetMinutePart) || offsetHours > 23 || offsetMinutePart > 59)
             return std::nullopt;
@@ -99,17 +142,18 @@
         return std::nullopt;
 
     // Digits lets through a month 13 or a 31 February; date.ok() must refuse them before sys_days
-    // converts the date.
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
+    // converts the date. It also refuses a basic date written day first: 13122026 gives month 20.
+    const year_month_day date{std::chrono::year{written.Year},
+                              std::chrono::month{static_cast<unsigned>(written.Month)},
+                              std::chrono::day{static_cast<unsigned>(written.Day)}};
     // 60 allows a leap second, which then reads as the next second's start.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+    if (!date.ok() || written.Hour > 23 || written.Minute > 59 || written.Second > 60)
         return std::nullopt;
     const std::int64_t days = sys_days{date}.time_since_epoch().count();
     // Local time minus the offset is UTC. 01:02 at +02:00 gives 62 - 120 = -58 minutes, which
     // added to the days lands on 23:02 the day before.
-    return days * kMsPerDay + ((hour * 60 + minute - offsetMinutes) * 60 + second) * std::int64_t{1000} +
-           milliseconds;
+    const int seconds = (written.Hour * 60 + written.Minute - offsetMinutes) * 60 + written.Second;
+    return days * kMsPerDay + seconds * std::int64_t{1000} + milliseconds;
 }
 
 std::string ClockText(std::int64_t milliseconds)
